Running the undo again after it was interrupted, or after some names could not come back, goes wrong when the run had shifted names, so that one photo took the name another had just left. A photo that already has its old name back is reported as blocked by a taken name, and the undo counts as incomplete however often it is relaunched.

A relaunch should recognise such renames as already undone, print no line for them and let the undo finish normally, in a dry run too. A name really taken by another file must still be reported.

The undo tries the rename from `r.nouveau` back to `r.ancien` first and only looks at the folder when that fails. If both names exist and `memeFichier` says they are different files, `Restaure` concludes that the old name is taken, adds the line « Le nom … est déjà pris » and returns false. For a first undo this is sound, because something that does not belong to the run usually sits at the old name.

On a relaunch it is not sound. Suppose the run shifted numbers by one, so that the new name of one photo is the old name of another. Once both photos are back, both names of the first rename exist again and hold different files, which is exactly the state that the present test reads as a conflict. Nothing in that branch asks which photo is at `r.nouveau`.

Take three registrations in this order: IMG_3.jpg to IMG_4.jpg, IMG_2.jpg to IMG_3.jpg, IMG_1.jpg to IMG_2.jpg. The undo starts from the last one and is killed after two renames, which leaves IMG_1.jpg, IMG_2.jpg and IMG_4.jpg. On relaunch, the present code tries IMG_2.jpg to IMG_1.jpg, fails, finds two different files and reports that IMG_1.jpg is taken and that IMG_2.jpg keeps its name. Both photos are in fact where they belong.

That false return goes into `tous`, and from there into `tousRendus`. The remaining photo can still go from IMG_4.jpg back to IMG_3.jpg, yet the result says that not every name came back. The header states that both undo files are removed only when every name came back, so they stay, and the next launch meets the same false conflict. Worse, a user who believes the line may move IMG_1.jpg away, and the next launch would then give its name to the wrong photo.

The registrations themselves hold the missing information. If an earlier rename left the name that this rename then took, the photo now at that name may be the earlier one, back in its place. The undo never replaces a file, so that photo could only return once the name was free, which means that the later rename had already been undone. I therefore link each rename to the last one before it whose `ancien` equals its `nouveau`.

`SuiteRenommages` builds those links in one pass over the registrations, with a hash from each old name to the latest rename that left it. The lookup comes before the insertion, so a link always points to a strictly earlier rank and following links always terminates. A run in which no photo reused a name gets no link at all, and the only extra work for it is in memory.

`dejaRendu` follows the links from the rename that failed. If the preceding rename's new name is absent, its photo has left it and the answer is yes. If that new name and its old name are two links of one file, the answer is also yes: an undo was cut off between making the link and removing the other name, but the old name is already back. If the new name exists as a different file, the same question moves one link further, and when no link remains the answer is no.

With the example above, the last registration has rank 2 and its preceding rename has rank 1. IMG_3.jpg, the new name of rank 1, is absent, so rank 2 counts as undone without a line. If all three photos are back and the undo is relaunched because of some other file, IMG_3.jpg exists, the walk goes on to rank 0, finds IMG_4.jpg absent and again answers yes.

A real conflict must keep its present outcome. With a foreign IMG_1.jpg beside IMG_2.jpg, IMG_3.jpg and IMG_4.jpg, the walk finds IMG_3.jpg, then IMG_4.jpg, then no earlier rename, so `dejaRendu` returns false. The line about the taken name is added and `Restaure` returns false, as it does now.

I ask the question only after the rename has failed and after `memeFichier` has been tried on the pair itself. Deciding beforehand to skip renames would be wrong. If the user deletes IMG_4.jpg after a run that also moved IMG_0.jpg to IMG_1.jpg, the names alone would suggest that the middle renames are undone, although they are not. Trying the rename first lets that undo proceed from the last registration as it does today. It also leaves the removal of a duplicate link where it is.

Another way would be to rewrite the script after a partial undo so that it keeps just the unfinished registrations. That would not help when the process is killed before the rewrite, and the interface empties the file before it can be written again, so a second interruption could lose the record. Reading the state from the names handles both kinds of relaunch and leaves the script's bytes alone.

The names cannot settle every case. If the photo at the end of a chain was deleted and a foreign file also took the very first old name, the folder looks just like a finished undo and will now be accepted as one. I think the code already makes the same assumption for a single rename whose new name is absent while its old name exists, which still has to be checked. An interrupted undo seems a far likelier cause than that coincidence, so I accept it.

A shift over thousands of photos makes one long chain, and walking it again for each rename would cost a quadratic number of system calls. The verdict is the same for the ranks that one walk passes through, so `avis_` keeps it for them and the next rename in the chain gets its answer at once. The undo runs from last to first, so a walk reaches only renames not yet processed. The dry run goes through the same `Restaure` and asks `DossierRestaure`, so it follows the same reasoning.

Tests should pin the three-photo case after an interruption: `tousRendus` true, no line about a taken name, and IMG_4.jpg back to IMG_3.jpg, with the dry run predicting that rename. A second case should have all three photos back while an unrelated rename was blocked, and should succeed once that name is free. A third should leave IMG_2.jpg and IMG_3.jpg as links of one file, and a fourth should put a foreign file at IMG_1.jpg before the first undo and expect the conflict to be reported.

@@ -5,8 +5,11 @@
 #include "support/name_index.h"
 #include "support/system_reason.h"
 
+#include <QHash>
 #include <QSet>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace kalvimbra {
 
@@ -170,13 +173,74 @@
     QSet<QByteArray> disparus_;
 };
 
+// The renames of the run, and what the names of the folder tell of an earlier undo that was cut
+// off or incomplete. When a photo took the name that another one had just left (numbers shifted
+// by one), both names of its rename exist again once the two photos are back: the new name is
+// then held by the photo that bore it before, and there is nothing left to undo.
+class SuiteRenommages {
+public:
+    explicit SuiteRenommages(const std::vector<RenommageEnregistre>& renommages)
+        : renommages_(renommages), avis_(renommages.size(), Avis::Inconnu) {
+        QHash<QByteArray, std::size_t> departs; // old name -> the last rename so far that left it
+        precedents_.reserve(renommages.size());
+        for (std::size_t rang = 0; rang < renommages.size(); ++rang) {
+            precedents_.push_back(departs.value(renommages[rang].nouveau.octets, kAucun));
+            departs.insert(renommages[rang].ancien.octets, rang);
+        }
+    }
+
+    std::size_t taille() const { return renommages_.size(); }
+    const RenommageEnregistre& operator[](std::size_t rang) const { return renommages_[rang]; }
+
+    // For a rename whose two names exist and are two files: true when the photo that had left the
+    // new name is back at it. The undo never replaces anything, so that name was free by then:
+    // this rename had been undone. Where the place left by that other photo is taken too, the
+    // same question is asked of the rename that took it, and so on towards the first.
+    bool dejaRendu(std::size_t rang, DossierRestaure& dossier) {
+        std::vector<std::size_t> parcourus;
+        bool rendu = false;
+        while (true) {
+            if (avis_[rang] != Avis::Inconnu) {
+                rendu = avis_[rang] == Avis::Rendu;
+                break;
+            }
+            parcourus.push_back(rang);
+            const std::size_t precedent = precedents_[rang];
+            if (precedent == kAucun)
+                break;
+            const RenommageEnregistre& p = renommages_[precedent];
+            // Both names on one file: the old name is back, the new one is still to be removed.
+            if (!dossier.existe(p.nouveau) || dossier.memeFichier(p.nouveau, p.ancien)) {
+                rendu = true;
+                break;
+            }
+            rang = precedent;
+        }
+        // One answer for the whole walk, kept so that a long chain is walked once.
+        for (const std::size_t parcouru : parcourus)
+            avis_[parcouru] = rendu ? Avis::Rendu : Avis::NonRendu;
+        return rendu;
+    }
+
+private:
+    enum class Avis { Inconnu, Rendu, NonRendu };
+    static constexpr std::size_t kAucun = std::numeric_limits<std::size_t>::max();
+
+    const std::vector<RenommageEnregistre>& renommages_;
+    std::vector<std::size_t> precedents_; // the last earlier rename that left the new name
+    std::vector<Avis> avis_;
+};
+
 QString Nom(const NomNatif& nom) {
     return nom.texte();
 }
 
-// One registered rename undone: its line, and whether its name came back. The rename is tried
-// first (one system call for a file that comes back); its failure tells what to look at.
-bool Restaure(DossierRestaure& dossier, const RenommageEnregistre& r, QStringList& lignes) {
+// The registered rename of rank `rang` undone: its line, and whether its name came back. The
+// rename is tried first (one system call for a file that comes back); its failure tells what to
+// look at. A rename that an earlier undo had undone already counts as come back, without a line.
+bool Restaure(DossierRestaure& dossier, SuiteRenommages& suite, std::size_t rang,
+              QStringList& lignes) {
+    const RenommageEnregistre& r = suite[rang];
     const QString rendu = Nom(r.nouveau) + QStringLiteral(" -> ") + Nom(r.ancien);
     const Resultat renomme = dossier.renomme(r.nouveau, r.ancien);
     if (renomme.ok()) {
@@ -192,6 +256,9 @@
     }
     if (dossier.existe(r.ancien)) {
         if (!dossier.memeFichier(r.nouveau, r.ancien)) {
+            // Not a conflict when each of the two names is back with its own photo.
+            if (suite.dejaRendu(rang, dossier))
+                return true;
             lignes << QStringLiteral("Le nom %1 est déjà pris : le fichier %2 garde son nom.")
                           .arg(Nom(r.ancien), Nom(r.nouveau));
             return false;
@@ -272,11 +339,13 @@
         resultat.lignes << QStringLiteral("Le renommage s'était arrêté avant la fin : les fichiers "
                                           "renommés jusque-là reprennent leur nom.");
     DossierRestaure restaure(systeme, dossier, simulation);
+    SuiteRenommages suite(lus.renommages);
     bool tous = true;
     for (const RenommageEnregistre& reservation : lus.reservations)
         tous = LibereReservation(restaure, reservation, resultat.lignes) && tous;
-    for (auto r = lus.renommages.rbegin(); r != lus.renommages.rend(); ++r)
-        tous = Restaure(restaure, *r, resultat.lignes) && tous;
+    // From the last to the first: each name is freed before the photo that had left it returns.
+    for (std::size_t rang = suite.taille(); rang-- > 0;)
+        tous = Restaure(restaure, suite, rang, resultat.lignes) && tous;
     resultat.tousRendus = tous;
     if (simulation) {
         resultat.lignes << QStringLiteral("Simulation : aucun fichier n'a été renommé.");
